The hole gap test compares only with the generated initial gaps, so it covers overlapping parts only if that field happens to be negative at a hole. Pin down, for a three-part stack, that an overlapping pair never reduces a hole's gap.

The present check builds its expected value from `o.gen->initialGap`, per layer pair, and adds `std::max(0.0f, v)` to the sum. The intended rule is therefore written down, and it matches what `updateHoleGaps` promises: the sum of the non-negative gaps across the stack. Whether the clamp matters depends on the generated field, though. If no hole has a negative interpolated gap, the sum is the same with or without `std::max`, and a scene that simply adds all the gaps passes as well.

I want values where the rule decides the result. For a three-part stack with gaps of -0.5 and 0.25, the right answer is 0.25. Adding without a clamp gives -0.25, and clamping only the total gives 0, so this one input separates the three behaviours. Two open pairs of 0.25 and 0.5 must give 0.75, which shows that both pairs are really counted. Two overlapping pairs must give 0.

I could ask the generator for a field with negative gaps, but then the test would still depend on where the holes fall. Writing the current gaps into the sub-areas is more direct, and it leaves the initial gaps alone. I give every sub-area the same values, so a hole at a node and a hole at the centre of a cell must read the same gap, and interpolation plays no part in the expected number. The values are exact in binary, but I keep the 1e-4 tolerance of the existing check.

The overlapping pair should appear in either position of the stack, so the mixed case runs both ways round. That also means the expected values do not depend on which gap record comes first. The test must first require that the project has holes, because otherwise the loop over them would check nothing. The existing comparison with the generated gaps stays as it is, since it covers interpolation, which uniform gaps cannot.

@@ -127,6 +127,16 @@
         for (int j = 1; j < inner; ++j)
             best = std::min(best, (p - blend(c, float(i) / inner, float(j) / inner)).length());
     return best;
+}
+
+// Gives every sub-area the same current gaps, one per layer pair.
+void setPairGaps(kyNetScene& s, const QVector<float>& pairGaps)
+{
+    for (kySubArea& sub : s.subAreas) {
+        int pair = 0;
+        for (kyLayerGap& g : sub.gaps)
+            g.gap = pairGaps.value(pair++);
+    }
 }
 
 } // namespace
@@ -349,6 +359,23 @@
     }
 }
 
+TEST(HolesOnNets, AnOverlappingPairOfTheStackTakesNothingFromTheHoleGap)
+{
+    Opened o = openGenerated("holegapsigns", {"--plates=3"});
+    ASSERT_TRUE(o.scene);
+    kyNetScene& s = *o.scene;
+    ASSERT_FALSE(s.holes.isEmpty());
+    const struct {
+        float first, second, expected;
+    } cases[] = {{0.25f, 0.5f, 0.75f}, {-0.5f, 0.25f, 0.25f}, {0.25f, -0.5f, 0.25f}, {-0.25f, -0.5f, 0.0f}};
+    for (const auto& c : cases) {
+        setPairGaps(s, {c.first, c.second});
+        s.updateHoleGaps();
+        for (const kyHoleTerm* hole : s.holes)
+            EXPECT_NEAR(hole->gap, c.expected, 1e-4f) << c.first << ", " << c.second;
+    }
+}
+
 TEST(HolesOnNets, AHoleWithoutASubAreaInOneNetKeepsTheLaterNetsInPlace)
 {
     Opened o = openGenerated("placeholder", {"--nets=3"});
